Simplify how the mitre code puts together its angles and offset points. Today the left and right offset points are written out as the same expression twice, the walk that finds a vertex's incoming angle exists once for ordinary vertices and again for the closing point of a closed list, and angle records are filled in halfway before a second step finishes them. A correction to any of these can easily reach one copy and miss the other. Each should be stated once. Offsets, angles, flag bytes and the public interface must stay exactly as they are.

`Angles` and `ClosingOffsetPoints` both need the angle with which a walk along the list arrives at a vertex, and both obtain it the same way: they set `storedAngle_` to 0 and then assign `Outgoing(points, k)` for each earlier `k`. In `Angles` the loop runs up to `i`, in `ClosingOffsetPoints` up to `n - 1`, so the second loop is the first one with `i` equal to `n - 1`. `OffsetAlongMitre` has a similar repetition, because `left` and `right` differ only in whether `a` or `b` multiplies `f`.

The third awkwardness is `CompleteAngles`. It takes a `MitreAngles` by reference, reads `outgoing` and `incoming`, and fills in `turn` and `factor`. Until it has run, a caller holds a record whose last two fields still have their defaults, and nothing but convention makes the caller finish it. I want a function that takes the two directions and returns the whole record, so a half-filled one never exists. `MakeAngles(incoming, outgoing)` does that with the same wrap into (-pi, pi] and the same limit of 4 on the factor. Designated initializers name the fields, which matters because `outgoing` is declared before `incoming` and all four are doubles.

For the shared walk, the obvious step would be a private replay method, but that needs a declaration in the header, and a free function could not call the private `Outgoing`. Neither is necessary, since `Angles(points, n - 1).incoming` is already the value the closing point wants. That index is at least 1 once `n < 2` has returned, so `Angles` takes its incoming angle from the walk and not from the vertex's own outgoing angle.

The carried state needs care here. `Angles` skips the replay when `i` equals `lastIndex_ + 1`, whereas `ClosingOffsetPoints` walks the list on every call. If the offsetter last handled vertex 3 of some other list and is then asked to close a five-point list, `n - 1` is 4 and `Angles` would trust an angle from the wrong list. Setting `lastIndex_` to -1 before the call rules this out, because `n - 1` can then never be the next index. The existing reset afterwards has to stay as well, since `Angles` leaves `lastIndex_` at `n - 1`.

The outgoing direction at the closing point is still `Outgoing(points, 0)`. When no later point is far enough away, `Outgoing` falls back on `storedAngle_`, so I also have to know that `Angles` leaves the same value there as the bare loop did. It does: the last vertex has no later points, so its outgoing angle is the stored one, and storing it again changes nothing.

Inside `Angles`, the branch for `i == 0` and the replay branch both begin by clearing `storedAngle_`, and for `i == 0` the loop has no iterations. One condition, `i == 0 || i != lastIndex_ + 1`, covers both. The test for 0 cannot be dropped: with `lastIndex_` at -1 after a closing call, vertex 0 would count as the next index and keep a stale angle. An index outside the list still gives a default record.

Take a closed square in map units, (0,0), (100,0), (100,100), (0,100), (0,0), with `a` = -10 and `b` = 10. The walk arrives with -pi/2 and the first segment leaves at 0, so the turn is pi/2, the factor about 1.414 and `theta` -3pi/4. The present lines give (10,10) for `left` and (-10,-10) for `right`, and the new lines reach the same two points through `offsetBy`. The wrap is equally unaffected: incoming pi/2 and outgoing -pi differ by -3pi/2, which becomes pi/2 both ways.

The line renderers use both the closing offsets and the per-vertex ones, so exact equality matters, and I keep the order of the multiplications in the offset expression. A test should pin the square's closing points on a fresh offsetter, then again on one that has just handled vertex 3 of a different list. It should also ask for vertex 0 right after a closing call and compare the result with that of a fresh offsetter, preferably on a list whose points all lie close together, where a stale angle would show.

@@ -12,16 +12,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Turn brought into (-pi, pi] and the mitre factor, limited to four times the offset.
-void CompleteAngles(MitreAngles& r) {
-  double turn = r.outgoing - r.incoming;
+// The angles between two directions: the turn is brought into (-pi, pi] and the mitre factor
+// limited to four times the offset.
+MitreAngles MakeAngles(double incoming, double outgoing) {
+  double turn = outgoing - incoming;
   if (turn > kPi)
     turn -= 2 * kPi;
   else if (turn <= -kPi)
     turn += 2 * kPi;
-  r.turn = turn;
   const double c = std::cos(turn / 2);
-  r.factor = c > 0.25 ? 1.0 / c : 4.0;
+  const double factor = c > 0.25 ? 1.0 / c : 4.0;
+  return {.outgoing = outgoing, .incoming = incoming, .turn = turn, .factor = factor};
 }
 
 void OffsetAlongMitre(const MitreAngles& m, Coord v, double a, double b, Coord& left,
@@ -30,10 +31,12 @@
   const double f = m.factor * 256.0;
   const double ct = std::cos(theta), st = std::sin(theta);
   const double x = PosWord(v.x), y = PosWord(v.y);
-  left = {RoundToPosition(x + f * a * ct) | FlagByte(v.x),
-          RoundToPosition(y + f * a * st) | FlagByte(v.y)};
-  right = {RoundToPosition(x + f * b * ct) | FlagByte(v.x),
-           RoundToPosition(y + f * b * st) | FlagByte(v.y)};
+  const auto offsetBy = [&](double d) {
+    return Coord{RoundToPosition(x + f * d * ct) | FlagByte(v.x),
+                 RoundToPosition(y + f * d * st) | FlagByte(v.y)};
+  };
+  left = offsetBy(a);
+  right = offsetBy(b);
 }
 
 }  // namespace
@@ -56,20 +59,16 @@
 
 MitreAngles MitreOffsetter::Angles(std::span<const Coord> points, int i) {
   const int count = static_cast<int>(points.size());
-  MitreAngles r;
-  if (i < 0 || i >= count) return r;
-  if (i == 0) {
-    storedAngle_ = 0;
-  } else if (i != lastIndex_ + 1) {
+  if (i < 0 || i >= count) return {};
+  if (i == 0 || i != lastIndex_ + 1) {
     storedAngle_ = 0;
     for (int k = 0; k < i; ++k) storedAngle_ = Outgoing(points, k);
   }
-  r.outgoing = Outgoing(points, i);
-  r.incoming = i == 0 ? r.outgoing : storedAngle_;
-  storedAngle_ = r.outgoing;
+  const double outgoing = Outgoing(points, i);
+  const double incoming = i == 0 ? outgoing : storedAngle_;
+  storedAngle_ = outgoing;
   lastIndex_ = i;
-  CompleteAngles(r);
-  return r;
+  return MakeAngles(incoming, outgoing);
 }
 
 void MitreOffsetter::MitreOffsetPoints(std::span<const Coord> points, int i, double a, double b,
@@ -83,13 +82,11 @@
                                          Coord& left, Coord& right) {
   const int n = static_cast<int>(points.size());
   if (n < 2) return;
-  // The incoming angle is the one the walk along the list arrives with.
-  storedAngle_ = 0;
-  for (int k = 0; k < n - 1; ++k) storedAngle_ = Outgoing(points, k);
-  MitreAngles m;
-  m.incoming = storedAngle_;
-  m.outgoing = Outgoing(points, 0);
-  CompleteAngles(m);
+  // The incoming angle is the one the walk along the list arrives with; forgetting the last
+  // vertex makes Angles walk this list from its start.
+  lastIndex_ = -1;
+  const double incoming = Angles(points, n - 1).incoming;
+  const MitreAngles m = MakeAngles(incoming, Outgoing(points, 0));
   lastIndex_ = -1;  // the next vertex asked for starts afresh
   OffsetAlongMitre(m, PosOnly(points[static_cast<size_t>(n - 1)]), a, b, left, right);
 }
